pxread prints the field names and then the records, but it says nothing about how the fields are declared. A test can therefore pass even though a table we wrote has the wrong column type or width, as long as the values print the same. An empty table tells a test nothing beyond the names.

Running `pxread -s TABLE.DB` should list the structure instead of the records: each field's name, type and length, plus the decimals for BCD fields. A type the tool cannot name should still be identifiable. The output of `pxread TABLE.DB` must not change.

The purpose of this tool is to let an independent reader confirm that the tables we write are understood elsewhere. At present that check covers names and values. The header loop prints `px_fname` for each field and nothing else, and the cells that follow contain only the decoded data. The declared type and length of a field are already loaded in the `pxfield_t` array that `PX_get_fields` returns, yet neither of them appears in the output.

This hides real mistakes in a writer. Take a table with one Alpha field called NAME and one record holding Smith. If the field should be 10 bytes wide and the writer declares 20, the present output is the line `NAME` and then the line `Smith` in both cases. The comment above the cell switch shows a similar case for types: dates print as their stored long numbers, so a Date cell probably looks the same as a Long cell that holds the same number. A table with no records is the weakest case, because its output is only the header line of names.

With `-s`, the first table gives the header line `name`, `type`, `length`, `decimals`, followed by a line with `NAME`, `Alpha`, `10` and an empty last cell. The faulty table gives `20` in the third cell, so a plain text comparison catches it. The listing does not depend on the number of records, so an empty table is described just as fully as a full one.

I considered adding the type to the existing header line, for example after each name. That would change the default output, and any test that compares it literally would break. A separate option leaves the one-argument call alone: with `argc` equal to 2, `table` is `argv[1]`, and the existing header loop still runs. It also keeps the new output in the same tab-separated form, which a test can split in the same way as the records.

Argument handling stays strict. The option is recognised when there are exactly two arguments and the first is `-s`, so `pxread A.DB B.DB` still prints the usage text and returns 2. A lone `pxread -s` still has an `argc` of 2, so the tool treats `-s` as a table name and tries to open it, as it does now. I keep that behaviour rather than reserve the name. The usage text does change, because it now has to mention `[-s]`. The message for a table that cannot be opened must print `table`, because `argv[1]` would be `-s` in the new mode.

The type names follow the `pxf` constants without their prefix, so a reader can go straight from the listing to the constant in pxlib. `type_name` returns NULL for a type it does not know, and `print_structure` then prints the type code as two hex digits, such as `0x0c`. The present record output prints `?` for an unhandled type, which cannot tell two such types apart. The code can, and it spares me from naming types whose values this tool does not decode. I convert `px_ftype` to `unsigned char` before printing, so that a code above 0x7f cannot be sign-extended if the member is a signed char.

The decimals column needs some care. The BCD getter is given `px_fdc` rather than the field length, so that member matters for BCD and belongs in the listing. For other types I leave the cell empty, since a number there would suggest a meaning that this tool does not rely on. The tab before the empty cell is still printed, so every line has four columns.

The structure branch runs right after the fields are fetched and returns 0 before any record is read. A test can therefore still inspect the structure of a table whose records cannot be read. The branch closes and deletes the document and shuts pxlib down before it returns. Two lists of types now exist, one in `type_name` and one in the cell switch, so the comment above the switch tells the next person to keep them together. Forgetting the name is harmless, because the listing falls back to the hex code.

A test should pin down the full `-s` output for a table with an Alpha field, a BCD field and a few numeric types, including the empty decimals cells. It should also run `-s` on a table with no records, and check that two arguments without `-s` return 2. One comparison of the default output for an existing table would confirm that the records still print as before.

@@ -1,27 +1,73 @@
 /* Reads a Paradox table with pxlib, an independent reader, and prints every
  * record as tab-separated values, so tests can check that files we wrote are
- * read the same way elsewhere. Text is printed as stored (code page bytes). */
+ * read the same way elsewhere. Text is printed as stored (code page bytes).
+ * With -s it prints the structure of the table instead of the records. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Exits with 2 on a wrong argument count, with 1 when the table cannot be opened or a record
+/* Names a field type like its pxf constant without the prefix. Returns NULL for a type that has
+   no name here. */
+static const char* type_name(int type) {
+    switch (type) {
+    case pxfAlpha: return "Alpha";
+    case pxfShort: return "Short";
+    case pxfLong: return "Long";
+    case pxfAutoInc: return "AutoInc";
+    case pxfDate: return "Date";
+    case pxfTime: return "Time";
+    case pxfNumber: return "Number";
+    case pxfCurrency: return "Currency";
+    case pxfTimestamp: return "Timestamp";
+    case pxfLogical: return "Logical";
+    case pxfBCD: return "BCD";
+    default: return NULL;
+    }
+}
+
+/* Prints a header line, then one tab-separated line per field. A type without a name prints as its
+   hex code, and the decimals cell is empty for every type but BCD. */
+static void print_structure(const pxfield_t* f, int fields) {
+    printf("name\ttype\tlength\tdecimals\n");
+    for (int i = 0; i < fields; ++i) {
+        const char* type = type_name(f[i].px_ftype);
+        printf("%s\t", f[i].px_fname);
+        if (type) printf("%s", type);
+        else printf("0x%02x", (unsigned)(unsigned char)f[i].px_ftype);
+        printf("\t%d\t", f[i].px_flen);
+        if (f[i].px_ftype == pxfBCD) printf("%d", f[i].px_fdc);
+        printf("\n");
+    }
+}
+
+/* Exits with 2 on wrong arguments, with 1 when the table cannot be opened or a record
    cannot be read, and with 0 after printing everything. The output is one header line of field
-   names, then one tab-separated line per record. */
+   names, then one tab-separated line per record. With -s it is the output of print_structure, and
+   no record is read. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pxread TABLE.DB\n");
+    int structure = argc == 3 && strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !structure) {
+        fprintf(stderr, "usage: pxread [-s] TABLE.DB\n");
         return 2;
     }
+    char* table = argv[argc - 1];
     PX_boot();
     pxdoc_t* doc = PX_new();
-    if (!doc || PX_open_file(doc, argv[1]) < 0) {
-        fprintf(stderr, "pxread: cannot open %s\n", argv[1]);
+    if (!doc || PX_open_file(doc, table) < 0) {
+        fprintf(stderr, "pxread: cannot open %s\n", table);
         return 1;
     }
     int fields = PX_get_num_fields(doc);
     int records = PX_get_num_records(doc);
     pxfield_t* f = PX_get_fields(doc);
+    if (structure) {
+        print_structure(f, fields);
+        PX_close(doc);
+        PX_delete(doc);
+        PX_shutdown();
+        return 0;
+    }
     for (int i = 0; i < fields; ++i) printf("%s%s", i ? "\t" : "", f[i].px_fname);
     printf("\n");
     /* One buffer of the record size is reused for every record. Each field's bytes start at the
@@ -44,7 +90,8 @@
             char b;
             /* A cell is printed only when the pxlib getter returns more than zero, so a rejected
                value leaves an empty cell between the tabs. Dates and times print as their stored
-               long numbers, and an unhandled type prints "?". */
+               long numbers, and an unhandled type prints "?". A type that gets a case here should
+               get a name in type_name too. */
             switch (f[i].px_ftype) {
             case pxfAlpha:
                 if (PX_get_data_alpha(doc, p, len, &s) > 0 && s) { printf("%s", s); doc->free(doc, s); }
